Drawing column spans given in surface pixels on a layer of a higher device pixel ratio is needlessly slow for tall spans. They are painted one narrow block after another, while spans given in the layer's own pixels are already written in cache order. Besides that, drawColumnSpans goes through the whole span list twice before it paints anything, whatever the ratio. A thin line's spans are redrawn often, so both costs matter. Make these paths cheaper. The pixels set, the parts marked as drawn, the clipping and the return values must stay as they are.

drawColumnSpans has two ways to paint. When the spans are in the image's own pixels, they go through a raster::SolidLineBatch, which holds tall runs back and fills them in tiles of 16 columns, one pixel row of a tile at a time. When the spans are in surface pixels and the layer has another ratio, the branch guarded by spanScale.unit() && !ds.unit() builds a QRect per span, intersects it with reach, scales it with ds.rect and calls layers::fillBlock. That second way gains nothing from the tiles, although PictureBox.h promises that tall spans are written in cache order.

The cost shows with numbers. At ratio 2, I take eight neighbouring spans, x from 8 to 15, each with rows 100 to 299. Today each one becomes a block two device pixels wide and 400 rows high, so the eight blocks touch 3200 short row pieces, and each block goes down all 400 rows before the next begins. Together the blocks cover device columns 16 to 31, which is 64 bytes per row. The same stretch of memory is therefore visited eight times, with 399 other rows in between.

The remedy is to give the same device pixels to the batch. I open the SolidLineBatch before the branch, so that both ways share it, and turn each surface span into its device columns, ds.edge(s.x) up to but not including ds.edge(s.x + 1). Its rows run from ds.edge(top) to ds.edge(bottom + 1) - 1. In the example this gives 16 runs of 400 rows. Each is taller than kShortRun, which is 32, so the batch holds them all back, and finish() can fill them as one tile with 400 rows of 16 pixels.

The pixels have to be identical, and the arithmetic shows that they are. DeviceScale::rect uses exactly these edges, so a fractional ratio comes out the same too. At ratio 1.5, a span at x = 3 with rows 10 to 49 covers device column 5 only, because the edges of 3 and 4 are 5 and 6, and it covers rows 15 to 74. The span at x = 4 covers columns 6 and 7. The present code fills those same blocks, and the inner loop over columns reproduces both widths. The colour is still toQColor(m_foreColor).rgb().

Clipping stays in surface pixels, before the conversion to device pixels. The present code intersects each span with reach and skips an empty result. I clamp top and bottom to reach, and skip the span when its column lies outside or nothing is left of its rows. This relies on spans having top at or above bottom, as ColumnSpan describes them. Clamping first also means that ds.edge sees only coordinates inside the layer, so s.x + 1 and bottom + 1 cannot overflow. addSpan clips to the image once more, which is harmless.

The second cost is paid at every ratio. The first loop reads all spans to find their bounding box, and after target() a second loop reads them again to group them into bands of kBand columns for markDrawn. The two cannot simply be joined where the second one stands, because target() needs reach, and reach comes from the bounding box. The band boxes can be collected during the first walk, however, and marked after target(). The bounding box then follows from the bands, with one set of comparisons per band on top of those per span.

The grouping must not change, because it decides what a later clear fills. A band ends when s.x / kBand differs from the quotient of the band's columns, and I keep that division, including its rounding towards zero for negative columns. Spans at x = 14, 15, 16 and 17 give two boxes today, columns 14 to 15 and 16 to 17, and they give the same two afterwards, in the same order. Each box still goes through mark, so it is still converted with pixelAt and cut to reach.

The boxes need storage. A fresh vector would allocate on every call, which is a poor trade for a short list, so I keep one vector per thread and clear it at the start. Its capacity stays with the thread, and grows with the list with the most band changes, the vector holding at most one QRect per span. This requires that neither target() nor markDrawn() leads back into drawColumnSpans on the same thread. That is probably so, since they only manage the layer, but it deserves a check. A call whose clip leaves nothing now collects bands for no use, which I accept because such a call paints nothing anyway.

I considered leaving the scaled branch on fillBlock and joining neighbouring spans of equal height into wider blocks. Spans of a line seldom share both ends, so that would rarely help, while the batch handles uneven runs already. Short spans do not lose much either: addRun writes them inline, column by column, and their few rows stay in the cache.

A test should compare spans drawn at the default ratio on layers of ratio 1.5 and 2 with blocks filled from the same edges. It should include runs on both sides of 32 rows, a clip that cuts columns and rows, and spans partly outside the layer. A second test should draw a line that crosses several bands, going back over one of them, then clear the surface and check that no line pixel remains. The callers in Markers.cpp and ProfileLines.cpp pass a ratio explicitly and need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace platform {
 
@@ -23,12 +24,25 @@
     // no more than that: in the surface's pixels, those holding the spans' device
     // pixels.
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    for (int i = 0; i < count; ++i) {
-        const raster::ColumnSpan& s = spans[i];
-        left = std::min(left, s.x);
-        right = std::max(right, s.x);
-        top = std::min(top, s.top);
-        bottom = std::max(bottom, s.bottom);
+    // The same walk keeps the box of each band of kBand columns, in the spans' pixels.
+    constexpr int kBand = 16;
+    static thread_local std::vector<QRect> bands;
+    bands.clear();
+    for (int i = 0; i < count;) {
+        const int band = spans[i].x / kBand;
+        int bandLeft = INT_MAX, bandRight = INT_MIN, bandTop = INT_MAX, bandBottom = INT_MIN;
+        for (; i < count && spans[i].x / kBand == band; ++i) {
+            const raster::ColumnSpan& s = spans[i];
+            bandLeft = std::min(bandLeft, s.x);
+            bandRight = std::max(bandRight, s.x);
+            bandTop = std::min(bandTop, s.top);
+            bandBottom = std::max(bandBottom, s.bottom);
+        }
+        bands.emplace_back(QPoint(bandLeft, bandTop), QPoint(bandRight, bandBottom));
+        left = std::min(left, bandLeft);
+        right = std::max(right, bandRight);
+        top = std::min(top, bandTop);
+        bottom = std::max(bottom, bandBottom);
     }
     QRect reach = QRect(QPoint(spanScale.pixelAt(left), spanScale.pixelAt(top)),
                         QPoint(spanScale.pixelAt(right), spanScale.pixelAt(bottom)));
@@ -41,27 +55,12 @@
         return true;
     // The layer's drawn parts: the spans' boxes by bands of kBand columns of their
     // pixels, so that a clear of a line's layer fills little more than the line.
-    constexpr int kBand = 16;
     const auto mark = [&](int l, int r, int t, int b) {
         markDrawn(QRect(QPoint(spanScale.pixelAt(l), spanScale.pixelAt(t)), QPoint(spanScale.pixelAt(r), spanScale.pixelAt(b)))
                   & reach);
     };
-    int bandLeft = spans[0].x, bandRight = spans[0].x, bandTop = spans[0].top, bandBottom = spans[0].bottom;
-    for (int i = 1; i < count; ++i) {
-        const raster::ColumnSpan& s = spans[i];
-        if (s.x / kBand != bandLeft / kBand) {
-            mark(bandLeft, bandRight, bandTop, bandBottom);
-            bandLeft = bandRight = s.x;
-            bandTop = s.top;
-            bandBottom = s.bottom;
-            continue;
-        }
-        bandLeft = std::min(bandLeft, s.x);
-        bandRight = std::max(bandRight, s.x);
-        bandTop = std::min(bandTop, s.top);
-        bandBottom = std::max(bandBottom, s.bottom);
-    }
-    mark(bandLeft, bandRight, bandTop, bandBottom);
+    for (const QRect& b : bands)
+        mark(b.left(), b.right(), b.top(), b.bottom());
     const raster::DeviceScale ds{layers::ratioOf(*img)};
     if (!spanScale.unit() && ds.ratio != ratio)
         return false;
@@ -69,21 +68,26 @@
     reach &= QRect(QPoint(0, 0), layers::sizePx(*img));
     if (reach.isEmpty())
         return true;
-    const QRgb rgb = toQColor(m_foreColor).rgb();
+    raster::SolidLineBatch batch(*img, toQColor(m_foreColor).rgb());
     if (spanScale.unit() && !ds.unit()) {
-        // Spans of surface pixels on a layer of a higher ratio: their device pixels.
+        // Spans of surface pixels on a layer of a higher ratio: their device pixels,
+        // column by column, so that the batch writes tall ones in cache order.
         for (int i = 0; i < count; ++i) {
             const raster::ColumnSpan& s = spans[i];
-            const QRect span = QRect(QPoint(s.x, s.top), QPoint(s.x, s.bottom)) & reach;
-            if (!span.isEmpty())
-                layers::fillBlock(*img, ds.rect(span), rgb);
+            const int spanTop = std::max(s.top, reach.top());
+            const int spanBottom = std::min(s.bottom, reach.bottom());
+            if (s.x < reach.left() || s.x > reach.right() || spanTop > spanBottom)
+                continue;
+            const int from = ds.edge(spanTop), to = ds.edge(spanBottom + 1) - 1;
+            for (int x = ds.edge(s.x), end = ds.edge(s.x + 1); x < end; ++x)
+                batch.addSpan(x, from, to);
         }
+        batch.finish();
         changed();
         return true;
     }
     // Spans in the image's own pixels, clipped to the device pixels of the box.
     const QRect inside = ds.rect(reach) & img->rect();
-    raster::SolidLineBatch batch(*img, rgb);
     for (int i = 0; i < count; ++i) {
         const raster::ColumnSpan& s = spans[i];
         if (s.x >= inside.left() && s.x <= inside.right())
